When an open serial port fails, for example because a USB reader's plug wobbles, the reader always waits 3 seconds before it tries the port again, even if the device is back almost at once. Anyone scanning in that gap has to wait. After losing a connection that had held for at least 3 seconds, the reader should try again about every half second for the first 3 seconds, then return to the usual pace. Until those 3 seconds are over, the state should keep giving the reason for the loss while the port stays away. A port that was never open, or that keeps failing soon after opening, must not be tried at the quick pace indefinitely.

The loop in `dongu` has a single pace. Whether `SeriBaglanti::ac` fails or an open port fails inside `oku`, control reaches the same wait, which sets `son` to `Saat::now() + BEKLEME`, and `BEKLEME` is 3 seconds. The comment there says outright that this wait also follows a lost connection. Nothing in the loop remembers what happened before the wait.

The two cases deserve different treatment. If the port has never opened, the device is probably unplugged or the setting is wrong, and an attempt every 3 seconds is reasonable. If a port was working and then fails, a short interruption is quite likely, and the device may be back in well under a second. Waiting the full 3 seconds then only prolongs the outage, and since opening a port flushes stale input, a scan made in the gap is probably lost.

Take a connection that has held for ten minutes, fails at time 0, and whose device is back at 0.7 seconds. Today the next attempt comes at about 3.0 seconds, so the reader is deaf for about 2.3 seconds longer than necessary. With quick tries every 500 ms, the attempt at about 0.5 seconds fails and the one at about 1.0 seconds succeeds.

The obvious alternative is a growing wait, starting at 250 ms and doubling up to `BEKLEME`. I reject it because its attempts fall at about 0.25, 0.75, 1.75 and 3.75 seconds, so a device that returns at 2 seconds is picked up later than today. A fixed 500 ms step, used six times, places attempts at about 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 seconds. The last of them coincides with today's first attempt, so apart from small delays in sleeping and opening, no return is noticed later than it is now. That property depends on the two quick constants multiplying to exactly `BEKLEME`, so a `static_assert` should hold them together.

Lowering `BEKLEME` for everybody would be simpler still, but it would make the loop poll a missing port six times as often for as long as the program runs. The quick pace is only worth its cost just after a loss, so it needs a limited budget. A small class in the anonymous namespace, `DenemeSirasi`, can hold that budget as a counter. It lives as a local variable in `dongu`, so each reader thread starts with its own and needs no lock, and the class declaration of `SeriOkuyucu` stays as it is.

The budget must not be refilled by every loss. Some ports open without complaint and then fail on the first read, and if each such failure granted six new quick tries, the loop would open and close the port twice a second without end. I therefore measure how long the connection stood, from just after it is reported as open until `oku` returns a failure, and refill only when that is at least `BEKLEME`. A shorter connection keeps whatever budget is left, so a flapping port uses up its six tries and then falls back to 3 seconds.

A second example shows that rule. A thread starts, opens the port, and loses it after 1.2 seconds. The counter begins at 0 and 1.2 seconds is below the threshold, so the next wait is 3 seconds, exactly as today. If the following connection lasts 5 seconds before it fails, the counter becomes 6 and the next wait is 500 ms.

The state needs care too. On a loss, `durum_yaz` stores the message from `oku`, and today that message stays for about 3 seconds until the next attempt replaces it. With quick tries, a failed attempt after half a second would overwrite the reason for the loss with the text asking whether the reader is plugged in, before anyone has had time to read it. So a failed open should write nothing while quick tries remain. After a refill, five failed attempts are silent, and the sixth, at about 3.0 seconds, finds the counter at 0 and writes its own text. The user sees the same messages at about the same times as now.

Staying silent is safe because the counter is above 0 only after a loss. A failed open during that time follows either the loss itself or another failed quick try, and a successful open that fails again writes its own loss message first. The stored state is therefore already disconnected, with a reason. A successful open still writes the connected state at once and clears the message, whatever the counter holds.

Making the write conditional around the present ternary would be awkward to read. I move the choice between the two texts into a small helper, `acilis_metni`, and leave the wording untouched, since tests compare at least the missing-port text exactly.

Stopping keeps its present behaviour. Both waits go through the same sliced sleep, which checks `guncel` every 100 ms, so a superseded thread still leaves promptly. When `oku` ends because the generation changed, it reports no failure, so the budget is not refilled and the loop simply exits. The comment above the wait mentions 3 seconds as the only length, so it has to be reworded.

A test should hold a connection for a little over 3 seconds, break it, bring the port back under the same name, and expect `bagli` well before 3 seconds have passed. A second one should leave the port away and check that the loss message is still there after about a second, and that the missing-port text appears a little after 3 seconds. A third should break a connection soon after its start and check that no reconnection comes in the first second or two. These tests are slow by nature, because the threshold runs on the real steady clock.

@@ -2,7 +2,8 @@
  * Keeps one serial reader going across failures: dongu opens the port, oku feeds its bytes to
  * SatirCozucu, and teslim_et records a finished scan and passes it to the sink. baslat ends a run
  * by raising nesil_, not by joining the thread. durum_yaz and teslim_et compare their number under
- * mu_, so a superseded thread cannot overwrite its successor's state.
+ * mu_, so a superseded thread cannot overwrite its successor's state. Between attempts dongu waits
+ * as DenemeSirasi says: briefly just after a sound connection is lost, BEKLEME otherwise.
  */
 #include "seri/seri_okuyucu.h"
 
@@ -20,8 +21,43 @@
 using Saat = std::chrono::steady_clock;
 constexpr auto SESSIZLIK = std::chrono::milliseconds(80);
 constexpr auto BEKLEME = std::chrono::seconds(3);
+constexpr auto HIZLI_BEKLEME = std::chrono::milliseconds(500);
+constexpr int HIZLI_DENEME = 6;
 constexpr auto BEKLEME_DILIMI = std::chrono::milliseconds(100);
 constexpr std::size_t OKUMA_TAMPONU = 512;
+
+// The last quick try falls where the first one at the usual pace would, so a port that comes back
+// is not noticed later for having been tried early.
+static_assert(HIZLI_BEKLEME * HIZLI_DENEME == BEKLEME);
+
+// Paces the attempts to open the port. One per reader thread, used by that thread alone.
+class DenemeSirasi {
+ public:
+  // An open port failed after `omur`. Only a connection that held for BEKLEME earns new quick
+  // tries; a port that opens and fails over and over uses up its tries and falls back to BEKLEME.
+  void koptu(Saat::duration omur) {
+    if (omur >= BEKLEME) kalan_ = HIZLI_DENEME;
+  }
+
+  // Whether quick tries are left. They are granted only by a loss.
+  bool hizli() const { return kalan_ > 0; }
+
+  // The wait before the next attempt; takes one quick try when there is one.
+  Saat::duration bekleme() {
+    if (kalan_ == 0) return BEKLEME;
+    --kalan_;
+    return HIZLI_BEKLEME;
+  }
+
+ private:
+  int kalan_ = 0;
+};
+
+// The state's text for a port that could not be opened.
+std::string acilis_metni(const std::string& port, const Hata& h) {
+  if (h.tur == Hata::Tur::Bulunamadi) return port + " bulunamadı: okuyucu takılı mı?";
+  return port + " açılamadı: " + h.mesaj;
+}
 
 }  // namespace
 
@@ -73,22 +109,28 @@
 
 void SeriOkuyucu::dongu(std::shared_ptr<SeriOkuyucu> o, std::string port, std::uint32_t hiz,
                         std::uint64_t nesil) {
+  DenemeSirasi sira;
   while (o->guncel(nesil)) {
     auto baglanti = SeriBaglanti::ac(port, hiz);
     if (!baglanti) {
-      const Hata& h = baglanti.hata();
-      o->durum_yaz(nesil, false,
-                   h.tur == Hata::Tur::Bulunamadi ? port + " bulunamadı: okuyucu takılı mı?"
-                                                  : port + " açılamadı: " + h.mesaj);
+      // While quick tries are left the state already says why the connection was lost; that
+      // reason stays until the last of them has failed.
+      if (!sira.hizli()) {
+        o->durum_yaz(nesil, false, acilis_metni(port, baglanti.hata()));
+      }
     } else {
       o->durum_yaz(nesil, true, std::nullopt);
+      const auto acilis = Saat::now();
       auto okuma = o->oku(*baglanti.deger(), nesil);
-      if (!okuma) o->durum_yaz(nesil, false, okuma.hata().mesaj);
+      if (!okuma) {
+        sira.koptu(Saat::now() - acilis);
+        o->durum_yaz(nesil, false, okuma.hata().mesaj);
+      }
       baglanti.deger().reset();  // the port is closed before the wait
     }
-    // Also follows a lost connection. Sleeping in slices lets a superseded thread leave after
-    // about 100 ms instead of 3 s.
-    const auto son = Saat::now() + BEKLEME;
+    // Follows a failed open and a lost connection alike; sira knows which pace applies. Sleeping
+    // in slices lets a superseded thread leave after about 100 ms instead of the whole wait.
+    const auto son = Saat::now() + sira.bekleme();
     while (o->guncel(nesil) && Saat::now() < son) std::this_thread::sleep_for(BEKLEME_DILIMI);
   }
 }
